The dissolve check in the master renderer test reads one frame, exactly halfway between a red slot and a blue slot. At that point both colours have about the same strength, so a mixer that ran the dissolve backwards would still pass. The check also covers just the A to B direction, although the program can dissolve from either slot. Please have the tests show, on both the CPU and the GPU path, that a dissolve starts near its source picture and moves steadily to its destination, from A to B and from B to A.

The existing dissolve test puts red in slot A, begins a one-second dissolve to slot B, puts blue in slot B, sets the clock to 10.5 and renders one frame. It then checks that the frame is neither source buffer, that it is 320 wide, and that its centre pixel has red and blue each within 24 of 128. This proves that both slots are mixed, but it says nothing about which slot is leaving and which is arriving.

The cause is the instant it samples. Halfway is the one point where swapping source and destination changes nothing. With the dissolve running the right way, the centre pixel is about 128 red and 128 blue. If the mixer took the two opacities the wrong way round, the pixel would again be about 128 red and 128 blue, and every assertion in the test would hold. A sample on either side of the middle separates the two cases.

Assuming the ramp is linear, which is probable, a correct A to B dissolve at 10.25 gives about 191 red and 64 blue, and at 10.75 it gives about 64 red and 191 blue. A reversed mixer gives 64 red and 191 blue at 10.25, so a check that red exceeds blue there fails at once. The present test accepts both mixers, while the new checks accept only the correct one.

I do not want to fix those figures as expectations. The halfway test fixes the middle of the ramp, but an eased ramp could also pass through that middle and give different quarter values. So I compare frames with each other: red is above blue at 10.25, red falls from 10.25 to 10.5 and again to 10.75, blue rises over the same steps, and blue is above red at 10.75. These relations hold for any curve that rises steadily through the midpoint, and they state what an operator expects of a dissolve.

Taking the three samples from one dissolve, rather than starting a new dissolve for each time, covers one more thing. Both slots hold a still picture that is submitted once, so only the clock changes between the frames. The manager reuses an unchanged frame, and a dissolve between stills must not be mistaken for one. If the renderer published the first mix again, red would not fall between the samples and the comparisons would fail. renderOnce takes its count before each tick and waits for a later publication, so it can be called repeatedly within a test.

The other gap is the direction between slots. beginTransition takes the source and the destination as separate arguments, and Compositor::Inputs carries the side that a transition starts from, so B to A is as ordinary a request as A to B. I run the same checks both ways as two separate tests. Each one gets a fresh manager from the fixture, and a failure names the direction that broke. A loop inside one test would start the second dissolve on top of an unfinished first one, which is a different situation and would blur the result.

To avoid writing the setup three times, I move it into the fixture. startDissolve puts red in the source slot, begins the dissolve and puts blue in the destination slot, in the order that the halfway test uses today and with the same duration, style and generation. The halfway test calls it for A to B and then sets the clock itself, so its own assertions remain as they are. It compares the frame with both source buffers, so red and blue become fixture members that the helper and that test share.

centreAt moves the clock, renders one frame and reads the centre pixel. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so a missing frame is reported with ADD_FAILURE and an all-zero pixel is returned. That pixel cannot satisfy the comparison of red with blue at 10.25 or at 10.75, so the failure is not hidden. The coordinates come from the frame's own width and height, which keeps the read inside the buffer because pixelAt does no bounds check.

I leave out the exact ends of the ramp. At 10.0 and at 11.0 the manager may pass a source buffer through or treat the transition as finished, and what it does there still has to be checked before a test fixes it. The quarter points lie well inside the one-second duration and already settle the direction.

The remaining detail is the comment on the host clock option, which refers to a single dissolve test and its value of 10.5. With several dissolve tests using several times, that comment would mislead, so I make it refer to the dissolve tests in general. The new tests are TEST_P cases on the same fixture, so they run for both parameter values, and the GPU instance is skipped as before when there is no device.

@@ -85,7 +85,7 @@
         NDIOutputManager::Options options;
         options.tickSource = ticks;
         // The host clock reads the atomic, so a test moves time just by assigning to clock, as the
-        // dissolve test does with 10.5.
+        // dissolve tests do to reach a point inside the transition.
         options.hostClock = [this] { return clock.load(); };
         options.frameBus = &bus;
         // The composer gets the compositor as a raw pointer, so the compositor must outlive the
@@ -126,6 +126,43 @@
         return publishedCount;
     }
 
+    // Puts red in `source` and begins a one-second dissolve to blue in `destination`. It starts at
+    // the clock's present time, 10.0 unless the test has moved it.
+    void startDissolve(ActiveBuffer source, ActiveBuffer destination)
+    {
+        manager->submitProgramFrame(red, source, clock, 0);
+        manager->beginTransition(source, destination, 1.0, 0.0, QStringLiteral("dissolve"), true);
+        manager->submitProgramFrame(blue, destination, clock, 0);
+    }
+
+    // Moves the clock to `seconds`, renders one frame and reads its centre pixel.
+    Pixel centreAt(double seconds)
+    {
+        clock = seconds;
+        const auto frame = renderOnce();
+        if (!frame) {
+            ADD_FAILURE() << "no frame at " << seconds;
+            return {};
+        }
+        return pixelAt(*frame, frame->width() / 2, frame->height() / 2);
+    }
+
+    // Samples one dissolve at a quarter, a half and three quarters. The frames are compared with
+    // each other, not with fixed values, so the shape of the ramp is left open.
+    void expectDissolveMovesToDestination(ActiveBuffer source, ActiveBuffer destination)
+    {
+        startDissolve(source, destination);
+        const Pixel early = centreAt(10.25);
+        const Pixel halfway = centreAt(10.5);
+        const Pixel late = centreAt(10.75);
+        EXPECT_GT(early.r, early.b);
+        EXPECT_GT(early.r, halfway.r);
+        EXPECT_GT(halfway.r, late.r);
+        EXPECT_LT(early.b, halfway.b);
+        EXPECT_LT(halfway.b, late.b);
+        EXPECT_GT(late.b, late.r);
+    }
+
     std::unique_ptr<compositor::Compositor> compositor;
     std::atomic<double> clock{10.0};
     media::FrameBus bus{nullptr};
@@ -135,6 +172,9 @@
     std::mutex mutex;
     std::shared_ptr<PixelBuffer> published;
     int publishedCount = 0;
+    // The two pictures of the dissolve tests, at the target size.
+    const std::shared_ptr<PixelBuffer> red = solidMasterRendererCompositor(320, 240, 0, 0, 255);
+    const std::shared_ptr<PixelBuffer> blue = solidMasterRendererCompositor(320, 240, 255, 0, 0);
 };
 
 // Red goes in slot A, and a dissolve begins from A to B. Blue goes in B, and the clock moves from
@@ -142,11 +182,7 @@
 // rather than passed through.
 TEST_P(MasterRendererCompositor, HalfwayDissolveMixesBothSlots)
 {
-    const auto red = solidMasterRendererCompositor(320, 240, 0, 0, 255);
-    const auto blue = solidMasterRendererCompositor(320, 240, 255, 0, 0);
-    manager->submitProgramFrame(red, ActiveBuffer::a, clock, 0);
-    manager->beginTransition(ActiveBuffer::a, ActiveBuffer::b, 1.0, 0.0, QStringLiteral("dissolve"), true);
-    manager->submitProgramFrame(blue, ActiveBuffer::b, clock, 0);
+    startDissolve(ActiveBuffer::a, ActiveBuffer::b);
     clock = 10.5;
     const auto frame = renderOnce();
     ASSERT_TRUE(frame);
@@ -162,6 +198,19 @@
     EXPECT_EQ(p.a, 255);
 }
 
+// The halfway mix looks the same whichever slot is leaving, so the frames on either side of it
+// show the direction: red must give way to blue.
+TEST_P(MasterRendererCompositor, DissolveFromAToBMovesToTheDestination)
+{
+    expectDissolveMovesToDestination(ActiveBuffer::a, ActiveBuffer::b);
+}
+
+// The same with the slots exchanged: red now leaves slot B and blue arrives in slot A.
+TEST_P(MasterRendererCompositor, DissolveFromBToAMovesToTheDestination)
+{
+    expectDissolveMovesToDestination(ActiveBuffer::b, ActiveBuffer::a);
+}
+
 // A white source under blackout must come out with r + g + b equal to 0.
 TEST_P(MasterRendererCompositor, BlackoutIsOpaqueBlack)
 {
